The table of bad replies and bad media checks how many video files reach the cache, but it says nothing about what the video presenter then does. A presenter that stayed hidden with a good clip in the cache, or appeared without one, would pass every row. Each row should also state whether the video presenter shows, and the test should check it. Please also cover an app where just one kind of media arrives: a missing image or a missing video, and an image or a video that exceeds its own size limit.

Each row of the table ends with two counts, `imageFiles` and `videoFiles`, and the loop finishes by comparing them with what it finds on disk. For videos, that count is the last thing a row says. `Case` has no field for whether a video presenter turns visible, so a row cannot express that outcome at all.

This matters because a file in the cache is only half of the result. The row that ends in 2 and 2 proves that two clips are stored, but a presenter that never picks one up would pass it. The opposite fault, a presenter that becomes visible with nothing to play, would pass the rows that end in 0 just as easily.

I want the expectation to be part of the row, so I add a `bool` called `shownVideo` as the last member of `Case`. A boolean is enough here. `CrossAdvVideoUI` has a button and a canvas group but no title label, so there is no text to compare as there is for an image.

I could derive the answer from `videoFiles > 0` and leave the rows alone. That happens to match every row I have in mind, but it ties the presenter check to the disk count and hides the expectation inside the loop. An app whose turn comes first may have no clip while another app has one, and then the two answers would differ. A separate field keeps such a row possible later.

The comment above `Case` says that rows are filled by position and that a new field has to go into the same place in every row. A member at the end with a default initializer is a legitimate exception to that, because aggregate initialization uses the default when a row stops early. So `shownVideo` defaults to `false`, and the rows that expect a hidden video presenter stay as they are. The comment has to mention this, otherwise it contradicts the member below it.

Three existing rows need `true`: the one with 2 videos, the one with 3 and the one with 1 image and 1 video. In each of them a clip reaches the cache. In the row with two apps I expect the result to be independent of whose turn it is, since both apps list a clip.

The video presenter could go into the same scene as the image presenter, but I prefer not to do that. `failureEvent` is compared both ways, so `false` means that no failure was logged at all, and a second presenter asking for a show could add a line of its own. Giving the video presenter its own scene, loaded after the file counts, leaves the earlier comparisons with exactly the input they have today.

Loading that scene is cheap. `LoadScene` makes a single load by default, which destroys the objects of the previous scene, and the hook that starts the fetch runs once per engine, so nothing is downloaded again. One frame should then be enough, because by this point the files have been counted and the presenter makes its first show request at start.

After that frame I compare two things with `shownVideo`: `ShowSuccess` and the alpha of `can_show`. The flag alone would miss a presenter that records a success but stays transparent, and the alpha alone would miss one that is visible without a success. The expected alpha is 1.0f when the row says `true` and 0.0f otherwise. An `ASSERT_NE` on the pointer comes first, so that a scene that did not build properly ends the test with a clear failure instead of a crash.

Take the row that ends in 2 and 2. Under the present lines its last comparison is `videos` against 2, and the row is finished. Under the new lines the loop goes on to load `Clip`, runs a frame, and requires `ShowSuccess` to be true and alpha to be 1.0f. For the last existing row, which ends in 1 and 0, the default applies, so `ShowSuccess` must be false and alpha 0.0f.

The new check is most useful where the two kinds of media part ways, so I add four rows with a single app. In two of them one file is simply missing. With `/missing.png` and a good clip, no title is shown, the counts are 0 and 1, and the video presenter shows. With a good image and `/missing.mp4`, the title is "Title a", the counts are 1 and 0, and the video presenter stays hidden. Both rows expect the 404 line in the log.

The other two rows set one limit and leave the other at its default. I choose 8 bytes for the limit on purpose. The publisher stand-in answers `/vid/a.mp4` with the 16 bytes `video:/vid/a.mp4`, and a PNG is longer than its 8-byte signature. So if the image limit were applied to videos, or the video limit to images, the file that should arrive would be refused too and the row would fail. A limit of 16 would be a poor choice, because the clip would just fit and a mix-up would go unnoticed.

In these four rows I expect no failure event, even where the app ends up without an image. The neighbouring row for failed media already expects `false` when the app whose turn it is has no usable picture, and I assume that a single app behaves the same way. The log texts are the ones the table uses for a 404 and for an oversized body. I take them to be shared by images and videos, which is probably so because the wording names neither kind.

Nothing outside this test has to change. The presenter header, `Find` and `VideoUIObject` are already in use here, and the limits are set inside `arrange` before the fetch begins. `CrossAdvRig` resets the settings in its destructor, so an 8-byte limit cannot leak into the next row.

@@ -22,8 +22,9 @@
 namespace {
 
 // One row of the table: arrange prepares the server, and the fields after it are the outcome
-// compared once the presenter has had its first frame. Rows are filled by position, so a new field
-// has to go into the same place in every row.
+// compared once the presenters have had their first frame. Rows are filled by position, so a new
+// field has to go into the same place in every row, unless it goes last and has a default as
+// shownVideo does.
 struct Case {
     const char* name;
     // Sets the reply (and any setting) up on the server.
@@ -36,6 +37,8 @@
     bool failureEvent;              // a show failure was raised ("show ads failed")
     std::size_t imageFiles;
     std::size_t videoFiles;
+    // Whether the video presenter shows; the rows that leave it out expect it to stay hidden.
+    bool shownVideo = false;
 };
 
 using nlohmann::json;
@@ -138,7 +141,8 @@
          "Title a",
          false,
          2,
-         2},
+         2,
+         true},
         // Last segments "", ".." and one with a query: each its own hashed file.
         {"odd last segments",
          [](PublisherServer& s) {
@@ -152,7 +156,8 @@
          "Title a",
          false,
          3,
-         3},
+         3,
+         true},
         // Other schemes are never fetched or opened; the rest of the item still works.
         {"non-http schemes",
          [](PublisherServer& s) {
@@ -193,7 +198,35 @@
          "Title a",
          false,
          1,
-         1},
+         1,
+         true},
+        // Each kind of media has its own limit. 8 bytes are too few for the image and for the video
+        // alike, so a limit applied to the wrong kind would refuse the file that has to arrive.
+        {"image over its own limit",
+         [](PublisherServer& s) {
+             CrossAdvLimits limits;
+             limits.maxImageBytes = 8;
+             CrossAdvSettings::SetLimits(limits);
+             s.SetList(200, PublisherServer::Reply({s.App("a", {"/img/4x3/a.png"}, {"/vid/a.mp4"})}));
+         },
+         {"Error while Receiving: reply larger than the allowed size"},
+         nullptr,
+         false,
+         0,
+         1,
+         true},
+        {"video over its own limit",
+         [](PublisherServer& s) {
+             CrossAdvLimits limits;
+             limits.maxVideoBytes = 8;
+             CrossAdvSettings::SetLimits(limits);
+             s.SetList(200, PublisherServer::Reply({s.App("a", {"/img/4x3/a.png"}, {"/vid/a.mp4"})}));
+         },
+         {"Error while Receiving: reply larger than the allowed size"},
+         "Title a",
+         false,
+         1,
+         0},
         {"media that fail",
          [](PublisherServer& s) {
              // App a ends with no usable image, one body being no picture and the other a 404. The
@@ -204,6 +237,26 @@
          },
          {"Error while Receiving: HTTP/1.1 404 Not Found"},
          nullptr,
+         false,
+         1,
+         0},
+        // One kind of media is missing: the presenter of the other kind still shows the app.
+        {"image missing",
+         [](PublisherServer& s) {
+             s.SetList(200, PublisherServer::Reply({s.App("a", {"/missing.png"}, {"/vid/a.mp4"})}));
+         },
+         {"Error while Receiving: HTTP/1.1 404 Not Found"},
+         nullptr,
+         false,
+         0,
+         1,
+         true},
+        {"video missing",
+         [](PublisherServer& s) {
+             s.SetList(200, PublisherServer::Reply({s.App("a", {"/img/4x3/a.png"}, {"/missing.mp4"})}));
+         },
+         {"Error while Receiving: HTTP/1.1 404 Not Found"},
+         "Title a",
          false,
          1,
          0},
@@ -254,6 +307,16 @@
         }
         EXPECT_EQ(images, c.imageFiles);
         EXPECT_EQ(videos, c.videoFiles);
+
+        // The video presenter comes in a scene of its own and after the checks above, so that a
+        // failure event it raises is not taken for one of the image presenter.
+        ASSERT_TRUE(rig.Load("PromoVideo", SceneOf(VideoUIObject(10, "Clip"))));
+        rig.engine->RunFrame();
+        auto* clip = Find<CrossAdvVideoUI>(*rig.engine, "Clip");
+        ASSERT_NE(clip, nullptr);
+        // Both are compared: a success has to be visible, and nothing may be visible without one.
+        EXPECT_EQ(clip->ShowSuccess, c.shownVideo);
+        EXPECT_EQ(clip->can_show->alpha, c.shownVideo ? 1.0f : 0.0f);
     }
 }
 
